Most of the WebSocket connection tests hand the server's bytes to the client in whole frames, so a frame header almost never arrives split. A real socket may cut the bytes anywhere, and a server may spread a message over several frames with pings in between. The tests should show that messages, pongs, close handling, protocol errors, the size limit, read deadlines and an early end of the stream come out the same wherever the cuts fall. Existing checks must stay as strict as they are; tests may run under new names, once per way of cutting.

The in-memory stream returns at most one fed piece per read, so the way a test calls `feed` decides where the client sees a boundary. Most of the cases I want to change pass one string with several complete frames. `ReturnsDataMessagesAndAnswersEachPing` makes two calls, and each ends exactly at the end of a frame. The client's read buffer is far larger than these short strings, so the decoder most likely gets each string in one go and never has to continue a header that it has half read.

The one place that splits a header on purpose is `ReadsTheBytesThatCameWithTheAnswerFirst`. Its constructor bytes end after the first byte of the second frame, and the stream supplies `\x04late`. That pins a single cut, position 8 of 13 bytes. A mistake that shows only when the cut falls inside the first payload, or between the two frames, would pass.

TCP guarantees no boundaries, so the rule to test is that the outcome does not depend on them. I therefore prefer running the existing scenarios under several cuts to writing a few extra cases with hand-picked splits. The scenarios already state the right expectations, and with a parameter every one of their checks holds for each cut.

The base is a small function, `feedInPieces`, which feeds a string in slices of a given size. Its loop feeds nothing when the string is empty. That matters because the in-memory stream would return 0 bytes for an empty piece, and 0 means that the peer has ended the stream. Several of the new loops start or finish with an empty part, and a plain `feed` would turn that part into a false end of input.

For the sizes I take 1, 2, 3, 7 and 4096. Size 1 puts a boundary after every byte, so it covers every place in a header. The sizes 2, 3 and 7 let some reads carry the end of one frame together with the start of the next, which size 1 can never do. Size 4096 leaves these short scripts whole, so the present situation remains one of the variants.

A derived fixture, `WebSocketInPieces`, adds the parameter to `WebSocketConnection` and offers a `feed` that cuts by it. The alternative is a loop inside each test, but the fixture's `peer` and `ws` live for one test, so every test would have to build its own pair and be indented one level deeper. With `TEST_P` only the first line and the feeding line change. The price is that the converted tests get new names with the piece size at the end, so a filter that uses an old full name has to be adapted.

`WebSocketPeerClose` already builds a fresh connection for each of its cases, so it gets a bare parameterised fixture and keeps its loop. A close frame with status 1000 and the reason `bye` is 2 header bytes and 5 payload bytes. Today it arrives together with the text behind it. With pieces of 1 the two status bytes come in separate reads, and the answer must still be one close frame carrying 1000 without the reason.

For the handshake leftovers I replace the single cut with all of them. The frames for `early` and `late` take 7 and 6 bytes, so the cut runs from 0 to 13, and each cut is combined with the five piece sizes, 70 connections in total. At cut 8 with pieces of 4096 the test is exactly the present one: the constructor gets the first frame plus `\x81`, and the stream delivers `\x04late`. At cut 4 the constructor gets the header and `ea`, and `rly` has to come from the stream. I end the input after feeding, so a lost byte makes a read fail instead of leaving the test waiting.

The end of the stream deserves the same treatment. The present 1006 case stops three bytes into a payload of five. The new test takes a text in two frames, `half ` and `a message`, 18 bytes together, and ends the stream after each proper prefix from 0 to 17 bytes. The telling one is 7 bytes: the first frame is then complete and only the message is not. A reader that returned `half ` there would satisfy the present test and fail the new one. I also read twice, since every failure except a timeout is documented as final.

Fragmentation needs a case of its own, because control frames may stand between the frames of a message. The new test sends `one `, a ping, `two `, an unasked pong, an empty continuation, a second ping and finally `three`. The read must return `one two three`, and exactly two pongs must go out, in the order of the pings. The text `next` directly behind it shows that the decoder is back at a frame boundary.

The three length forms are where a split header has most to get wrong. I test payloads of 125, 126, 65535 and 65536 bytes, which lie on both sides of each switch. For 65536 the header is `82 7F` plus eight length bytes, and with pieces of 1 it takes ten reads. Only the first 16 bytes of each frame go through the cutter, which covers any header and the start of the payload; the rest is one piece, so the test does not queue tens of thousands of single bytes. The payload uses the 23-letter pattern that the 3 MiB buffer test builds inline, so I move that into `patterned` and let both use it.

The present limit test announces 2^40 bytes in a single header, which is too much by itself. It says nothing about the sum over a message's frames, although the limit is documented for the frames together. The new case sends one byte and then a final continuation that announces 0x4000000 bytes, which is the limit itself. Only the total, one byte over, justifies the refusal. A `static_assert` ties the literal header to the constant, so a changed limit stops the build instead of quietly weakening the test.

For read deadlines the message carries a ping between its two frames and has 23 bytes. The test feeds each proper prefix, waits for a timeout, feeds the rest and expects `half a message`. It also expects exactly one pong with `abc`: if the ping was handled before the timeout, the later read must not answer it again. Each wait is 10 ms, so the loop spends about a quarter of a second waiting. A slow machine cannot spoil it, because the in-memory stream hands out bytes that are already there even when the deadline has passed.

The tests for write locking, masking and `close()` from another thread stay as they are, since they depend on the writing side or on a read that is blocked, not on where input is cut. `SendsNothingButTheCloseAfterItsOwnClose` does read scripted frames, so it joins the parameterised group. All new expectations come from the documented contract of `readMessage` and the framing rules, so I expect them to hold for the client as it stands; a failure here would point to a real defect in reading split input.

@@ -42,6 +42,27 @@
   return frame + std::string(payload);
 }
 
+// The most bytes one read gets, for tests whose outcome may not depend on it. One byte cuts a
+// header at every place; 2, 3 and 7 also join the end of a frame with the start of the next; 4096
+// leaves the short scripts of these tests whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds `bytes` so that each read gets at most `pieceSize` of them, as from a socket. Empty
+// `bytes` feed nothing: an empty piece would read as the end of the stream.
+void feedInPieces(MemoryStreamState& peer, std::string_view bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    peer.feed(std::string(bytes.substr(at, pieceSize)));
+  }
+}
+
+// A repeating pattern of 23 letters shows lost or shifted bytes, which a uniform filling would
+// hide.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // The test and the stream inside the WebSocket share one MemoryStreamState: the test feeds server
 // bytes into it and reads the client's bytes out of it.
 class WebSocketConnection : public ::testing::Test {
@@ -61,12 +82,23 @@
   WebSocket ws{std::make_unique<MemoryStream>(peer)};
 };
 
-TEST_F(WebSocketConnection, ReturnsDataMessagesAndAnswersEachPing) {
+// The same connection with the server's bytes cut into pieces of at most GetParam() bytes. TCP
+// keeps no boundaries, so every expectation must hold for every size.
+class WebSocketInPieces : public WebSocketConnection,
+                          public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void feed(std::string_view bytes) { feedInPieces(*peer, bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, WebSocketInPieces, ::testing::ValuesIn(kPieceSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WebSocketInPieces, ReturnsDataMessagesAndAnswersEachPing) {
   // The first byte is the FIN bit plus the opcode: 0x89 is a ping, 0x81 a text, 0x82 a binary
   // message and 0x8A a pong.
-  peer->feed(serverFrame(0x89, "abc") + serverFrame(0x81, "hello"));
-  peer->feed(serverFrame(0x89, "") + serverFrame(0x8A, "unasked") +
-             serverFrame(0x82, std::string("\x00\xff", 2)));
+  feed(serverFrame(0x89, "abc") + serverFrame(0x81, "hello"));
+  feed(serverFrame(0x89, "") + serverFrame(0x8A, "unasked") +
+       serverFrame(0x82, std::string("\x00\xff", 2)));
   EXPECT_EQ(ws.readMessage().value(), "hello");
   // The length is given explicitly because the zero byte would otherwise end the literal.
   EXPECT_EQ(ws.readMessage().value(), std::string("\x00\xff", 2));
@@ -79,6 +111,40 @@
   }
   EXPECT_EQ(frames[0].payload, "abc");
   EXPECT_EQ(frames[1].payload, "");
+}
+
+TEST_P(WebSocketInPieces, JoinsAFragmentedMessageAndAnswersThePingsInside) {
+  // 0x01 opens the text, 0x00 continues it and 0x80 ends it. Control frames may stand between
+  // these frames, and a frame may be empty.
+  feed(serverFrame(0x01, "one ") + serverFrame(0x89, "first") + serverFrame(0x00, "two ") +
+       serverFrame(0x8A, "unasked") + serverFrame(0x00, "") + serverFrame(0x89, "second") +
+       serverFrame(0x80, "three") + serverFrame(0x81, "next"));
+  EXPECT_EQ(ws.readMessage().value(), "one two three");
+  EXPECT_EQ(ws.readMessage().value(), "next");
+  std::vector<ClientFrame> frames = sent();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, 0xA);
+  EXPECT_EQ(frames[0].payload, "first");
+  EXPECT_EQ(frames[1].opcode, 0xA);
+  EXPECT_EQ(frames[1].payload, "second");
+}
+
+TEST_P(WebSocketInPieces, ReadsEveryLengthFormOfAHeader) {
+  // Up to 125 the length fits the header's second byte, up to 65535 it takes two bytes more, and
+  // from 65536 on eight.
+  for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    const std::string payload = patterned(size);
+    const std::string frame = serverFrame(0x82, payload);
+    // A header has at most 10 bytes, so the first 16 hold it and the start of the payload. The
+    // rest comes at once, to spare the test thousands of tiny reads.
+    feed(std::string_view(frame).substr(0, 16));
+    peer->feed(frame.substr(16));
+    Result<std::string> read = ws.readMessage();
+    ASSERT_TRUE(read.ok()) << size;
+    EXPECT_TRUE(read.value() == payload) << size;  // not EXPECT_EQ: no message of 64 KiB
+  }
+  feed(serverFrame(0x81, "next"));
+  EXPECT_EQ(ws.readMessage().value(), "next");
 }
 
 // A thousand idle connections each hold their read buffer: it grows for a large message and
@@ -114,10 +180,7 @@
 // A data frame's payload goes from the stream straight into its message: the read buffer
 // stays small while megabytes come, and a read deadline in the middle loses nothing.
 TEST(WebSocketReadBuffer, StaysSmallWhileAMessagesPayloadIsReadIntoIt) {
-  std::string large(3 * 1024 * 1024, '\0');
-  // A repeating pattern of 23 letters shows lost or shifted bytes, which a uniform filling would
-  // hide.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  const std::string large = patterned(3 * 1024 * 1024);
   const std::string frame = serverFrame(0x82, large);
   auto peer = std::make_shared<MemoryStreamState>();
   WebSocket ws(std::make_unique<MemoryStream>(peer));
@@ -142,16 +205,32 @@
 }
 
 TEST(WebSocketReceived, ReadsTheBytesThatCameWithTheAnswerFirst) {
-  auto peer = std::make_shared<MemoryStreamState>();
-  // The bytes given to the constructor end after the first byte of a second frame. Its length and
-  // payload come from the stream, so both sources must join inside a header.
-  WebSocket ws(std::make_unique<MemoryStream>(peer), serverFrame(0x81, "early") + "\x81");
-  peer->feed("\x04late");
-  EXPECT_EQ(ws.readMessage().value(), "early");
-  EXPECT_EQ(ws.readMessage().value(), "late");
-}
-
-TEST(WebSocketPeerClose, FailsTheReadWithTheStatusAndEchoesIt) {
+  const std::string bytes = serverFrame(0x81, "early") + serverFrame(0x81, "late");
+  // The first `cut` bytes are given to the constructor and the others come from the stream, so the
+  // two sources join at every place in turn: in a header, in a payload and between the frames.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (std::size_t pieceSize : kPieceSizes) {
+      auto peer = std::make_shared<MemoryStreamState>();
+      WebSocket ws(std::make_unique<MemoryStream>(peer), bytes.substr(0, cut));
+      feedInPieces(*peer, std::string_view(bytes).substr(cut), pieceSize);
+      peer->end();  // a lost byte fails a read below instead of leaving it waiting
+      for (const char* expected : {"early", "late"}) {
+        Result<std::string> read = ws.readMessage();
+        ASSERT_TRUE(read.ok()) << "cut at " << cut << ", pieces of " << pieceSize;
+        EXPECT_EQ(read.value(), expected) << "cut at " << cut << ", pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
+// The parameter is the most bytes one read gets. Each case needs a connection of its own, so the
+// test makes them itself.
+class WebSocketPeerClose : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, WebSocketPeerClose, ::testing::ValuesIn(kPieceSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WebSocketPeerClose, FailsTheReadWithTheStatusAndEchoesIt) {
   struct Case {
     std::string payload;  // of the peer's close frame
     int code;             // the read's error code
@@ -166,7 +245,8 @@
     WebSocket ws(std::make_unique<MemoryStream>(peer));
     // The text behind the close frame must never be returned: both reads below fail with the close
     // code.
-    peer->feed(serverFrame(0x88, c.payload) + serverFrame(0x81, "after the close"));
+    feedInPieces(*peer, serverFrame(0x88, c.payload) + serverFrame(0x81, "after the close"),
+                 GetParam());
     for (int attempt = 0; attempt < 2; ++attempt) {
       Result<std::string> read = ws.readMessage();
       ASSERT_FALSE(read.ok()) << c.code;
@@ -182,10 +262,10 @@
   }
 }
 
-TEST_F(WebSocketConnection, AStreamThatEndsWithoutACloseFrameIs1006) {
+TEST_P(WebSocketInPieces, AStreamThatEndsWithoutACloseFrameIs1006) {
   // The second frame announces five bytes but the stream ends after three, so the part must not be
   // returned as a message.
-  peer->feed(serverFrame(0x81, "whole") + "\x81\x05par");
+  feed(serverFrame(0x81, "whole") + "\x81\x05par");
   peer->end();
   EXPECT_EQ(ws.readMessage().value(), "whole");
   Result<std::string> read = ws.readMessage();
@@ -195,10 +275,31 @@
   EXPECT_TRUE(peer->output().empty());
 }
 
-TEST_F(WebSocketConnection, AProtocolViolationFailsTheReadAndSends1002) {
+// The end may come inside a header, inside a payload or between two frames of one message: the
+// part that has come is never taken for the whole.
+TEST(WebSocketEndOfStream, InsideAMessageIs1006WhereverItComes) {
+  const std::string bytes = serverFrame(0x01, "half ") + serverFrame(0x80, "a message");
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    for (std::size_t pieceSize : kPieceSizes) {
+      auto peer = std::make_shared<MemoryStreamState>();
+      WebSocket ws(std::make_unique<MemoryStream>(peer));
+      feedInPieces(*peer, std::string_view(bytes).substr(0, size), pieceSize);
+      peer->end();
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        Result<std::string> read = ws.readMessage();
+        ASSERT_FALSE(read.ok()) << size << " bytes in pieces of " << pieceSize;
+        EXPECT_EQ(read.error().kind, ErrorKind::Closed) << size;
+        EXPECT_EQ(read.error().code, kCloseAbnormal) << size;
+      }
+      EXPECT_TRUE(peer->output().empty()) << size;
+    }
+  }
+}
+
+TEST_P(WebSocketInPieces, AProtocolViolationFailsTheReadAndSends1002) {
   // The second 0x81 is the mask bit with length 1, followed by four key bytes and one payload
   // byte. The correct frame behind it must not be read any more.
-  peer->feed(serverFrame(0x81, "fine") + "\x81\x81\x01\x02\x03\x04x" + serverFrame(0x81, "x"));
+  feed(serverFrame(0x81, "fine") + "\x81\x81\x01\x02\x03\x04x" + serverFrame(0x81, "x"));
   EXPECT_EQ(ws.readMessage().value(), "fine");
   for (int attempt = 0; attempt < 2; ++attempt) {
     Result<std::string> read = ws.readMessage();
@@ -213,9 +314,9 @@
   EXPECT_EQ(frames[0].payload, closePayload(1002, ""));
 }
 
-TEST_F(WebSocketConnection, AMessageOverTheLimitFailsTheReadAtItsHeaderAndSends1009) {
+TEST_P(WebSocketInPieces, AMessageOverTheLimitFailsTheReadAtItsHeaderAndSends1009) {
   // A header announcing 2^40 bytes, and no payload: the refusal may not wait for any.
-  peer->feed(serverFrame(0x81, "fine") + std::string("\x82\x7F\x00\x00\x01\x00\0\0\0\0", 10));
+  feed(serverFrame(0x81, "fine") + std::string("\x82\x7F\x00\x00\x01\x00\0\0\0\0", 10));
   EXPECT_EQ(ws.readMessage().value(), "fine");
   ws.setReadDeadline(deadlineAfter(5s));  // a read waiting for the payload fails, and not here
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -225,6 +326,22 @@
     EXPECT_EQ(read.error().kind, ErrorKind::Protocol);
     EXPECT_EQ(read.error().code, kCloseMessageTooBig);
   }
+  std::vector<ClientFrame> frames = sent();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode, 0x8);
+  EXPECT_EQ(frames[0].payload, closePayload(kCloseMessageTooBig, ""));
+}
+
+TEST_P(WebSocketInPieces, TheLimitCountsTheFramesOfAMessageTogether) {
+  // The continuation announces as many bytes as a whole message may have, so it is too large only
+  // together with the one byte before it. Again no payload follows the header.
+  static_assert(kMaxWebSocketMessageSize == 0x4000000);
+  feed(serverFrame(0x01, "x") + std::string("\x80\x7F\0\0\0\0\x04\0\0\0", 10));
+  ws.setReadDeadline(deadlineAfter(5s));  // a read waiting for the payload fails, and not here
+  Result<std::string> read = ws.readMessage();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, ErrorKind::Protocol);
+  EXPECT_EQ(read.error().code, kCloseMessageTooBig);
   std::vector<ClientFrame> frames = sent();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].opcode, 0x8);
@@ -251,6 +368,33 @@
   // therefore keeps what has arrived, whereas a failed write is final.
   peer->feed("a message");
   EXPECT_EQ(ws.readMessage().value(), "half a message");
+}
+
+// The deadline may pass with any part of a message read, even half a header. The later read goes
+// on from there, and a ping answered before the deadline is not answered again.
+TEST(WebSocketReadDeadline, LosesNothingWhereverItCutsTheMessage) {
+  const std::string bytes =
+      serverFrame(0x01, "half ") + serverFrame(0x89, "abc") + serverFrame(0x80, "a message");
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    auto peer = std::make_shared<MemoryStreamState>();
+    WebSocket ws(std::make_unique<MemoryStream>(peer));
+    feedInPieces(*peer, std::string_view(bytes).substr(0, cut), 1);
+    ws.setReadDeadline(deadlineAfter(10ms));
+    Result<std::string> early = ws.readMessage();
+    ASSERT_FALSE(early.ok()) << cut;
+    EXPECT_EQ(early.error().kind, ErrorKind::Timeout) << cut;
+
+    ws.setReadDeadline(kNoDeadline);
+    feedInPieces(*peer, std::string_view(bytes).substr(cut), 1);
+    peer->end();  // a lost byte fails the read below instead of leaving it waiting
+    Result<std::string> read = ws.readMessage();
+    ASSERT_TRUE(read.ok()) << cut;
+    EXPECT_EQ(read.value(), "half a message") << cut;
+    auto frames = testing::parseClientFrames(peer->output());
+    ASSERT_TRUE(frames && frames->size() == 1) << "one pong, cut at " << cut;
+    EXPECT_EQ(frames->front().opcode, 0xA) << cut;
+    EXPECT_EQ(frames->front().payload, "abc") << cut;
+  }
 }
 
 TEST_F(WebSocketConnection, CloseFromAnotherThreadEndsABlockedRead) {
@@ -337,13 +481,13 @@
   EXPECT_EQ(peer->writesStarted(), callsBefore);
 }
 
-TEST_F(WebSocketConnection, SendsNothingButTheCloseAfterItsOwnClose) {
+TEST_P(WebSocketInPieces, SendsNothingButTheCloseAfterItsOwnClose) {
   ASSERT_TRUE(ws.writeClose(1000).ok());
   EXPECT_EQ(ws.writeText("x").error().kind, ErrorKind::Closed);
   EXPECT_EQ(ws.writePing().error().kind, ErrorKind::Closed);
   // The ping comes after the client's own close and gets no pong. The peer's close still ends the
   // read with its code, but is not answered by a second close.
-  peer->feed(serverFrame(0x89, "late ping") + serverFrame(0x88, closePayload(1000, "")));
+  feed(serverFrame(0x89, "late ping") + serverFrame(0x88, closePayload(1000, "")));
   Result<std::string> read = ws.readMessage();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().code, 1000);
